When a section of the self-test records file is not an object of records, the Add functions return false, but the sections before it have already been merged into the caller's data. AddSelfTestRecords may also have created an empty "gameData" member by then. The reason names just the first bad section, so a file with several mistakes has to be repaired one start at a time.

A refused file should leave the caller's data exactly as it was, and the reason should name each section that is not an object of records. Results for a valid file, and the reason for a single bad section, must stay as they are.

AddSections does two jobs in one loop. For each section of `added` it first tests `records.is_object()` and then copies that section's records into `target`. The test for the second section therefore runs after the first section has been written. When the test fails, the function returns false through Fail, and whatever it has merged so far stays in the target. The comment inside the loop even says so. A caller that gets false holds data that is neither the original nor the complete merge.

AddSelfTestRecords widens the problem. Before AddSections looks at any section, the function turns a non-object `gameData` into an object, and `gameData["gameData"]` creates the inner member if it is absent. AddSections then turns a non-object target into an empty object. So even a refusal of the very first section can change the caller's tree. The comment there promises an untouched `gameData` only for a missing or malformed file, which leaves out exactly this case.

The second weakness is the reason itself. Because the loop returns at the first bad section, the error names that one and is silent about any later one. The records file is written by hand for the self-tests, so the person who repairs it would fix one section, start again and meet the next complaint. The information is already in memory at that point, because the whole file has been parsed.

An example shows both. Let `gameData` be an empty object and let the file hold a "gameData" member with "resources" set to {"gold": {}}, "inApps" set to [] and "_seasons" set to 3. Today "resources" is merged first, so the caller ends up with {"gameData": {"resources": {"gold": {}}}} together with false, and the reason says "gameData.inApps is not an object of records". With the check moved ahead of the merge, the caller still has the empty object, and the reason reads "gameData.inApps is not an object of records; gameData._seasons is not an object of records". A smaller case is a null `gameData` and a file whose first section is refused: today the tree becomes {"gameData": {}}, and afterwards it stays null.

I want the check to be complete before anything is written, so I put it into a helper, CheckedMember, which calls Member and then walks the sections. It returns the member only when all of its sections are objects, and otherwise null with the collected reason. The three Add functions then have a single point of refusal, and it lies before their first write. AddSections has nothing left to refuse, so it can return void and lose its `where` and `error` parameters. The text that `where` supplied is the same as the member name in all three calls, so CheckedMember can build the prefix from `name`.

A simpler idea is to keep everything in AddSections and run a checking loop at its top. That would be enough for the account records and the gachas, but not for AddSelfTestRecords, because `gameData["gameData"]` is evaluated before AddSections starts and would still create the member. Another option is to merge into a copy and move it over the target on success. That also gives all or nothing, but it copies the entire game data to guard against a mistake that a short loop over the section names can find beforehand.

Callers need no change, since the three signatures and the meaning of the returned bool stay the same. AddSelfTestRecords and AddSelfTestGachas are called with trees the caller owns, and those callers return false themselves on a failure, so the half-merged state is probably discarded in practice today. I still prefer not to depend on that. The sales lookup keeps using Member directly: its member holds sale records by id and not sections, so the section check does not belong there.

Several cases should behave as before. A member with no sections passes the check and still turns a non-object target into an empty object. For a valid file the merge loop runs in the same order, and a record with an id already present is still replaced whole. With exactly one bad section the reason has the same wording as today, because the separator "; " appears only between two entries. The check stays at the level of sections: a record that is itself an array or a number is accepted today and remains accepted, as a refusal there could break a records file that works.

A test should pin down the refusal most of all: a good section followed by two bad ones, with the target compared to a copy taken before the call and the reason searched for both names. I would run it through all three Add functions, and for AddSelfTestRecords also with a tree that has no "gameData" member. A second test with a valid file should compare the merged result, including a replaced id and an id of the target that the file does not mention. The comments that describe the partial merge also have to change, because they would be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Merges extra records from one JSON file of the content folder into data the caller already
- * holds. Member reads the file anew for each call and picks one top-level object, and AddSections
- * copies its records section by section. The three Add functions report a failure with a reason,
- * while the sales lookup falls back to an empty object.
+ * holds. Member reads the file anew for each call and picks one top-level object, CheckedMember
+ * also refuses one with a section that is not an object of records, and AddSections copies the
+ * records section by section. The three Add functions check the whole object before they write, so
+ * a failure, reported with a reason, leaves the caller's data as it was. The sales lookup falls
+ * back to an empty object.
  */
 #include "SelfTestRecords.h"
 
@@ -36,13 +38,28 @@
     return &*it;
 }
 
-// Each record of each section of `added` into the same section of `target`, under its id.
-bool AddSections(const nlohmann::ordered_json& added, nlohmann::ordered_json& target, const std::string& where,
-                 std::string* error) {
+// The member of the file once each of its sections is known to be an object of records; null (with
+// the reason) when the file does not read or a section is refused. The reason names each refused
+// section, in the order of the file, so that they can all be repaired at once.
+const nlohmann::ordered_json* CheckedMember(const std::string& contentRoot, const char* name,
+                                            nlohmann::ordered_json& file, std::string* error) {
+    const nlohmann::ordered_json* member = Member(contentRoot, name, file, error);
+    if (!member) return nullptr;
+    std::string refused;
+    for (const auto& [section, records] : member->items()) {
+        if (records.is_object()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += std::string(name) + "." + section + " is not an object of records";
+    }
+    if (!refused.empty()) return Fail(error, refused), nullptr;
+    return member;
+}
+
+// Each record of each section of `added` into the same section of `target`, under its id. `added`
+// comes from CheckedMember, so there is no section left to refuse half way through.
+void AddSections(const nlohmann::ordered_json& added, nlohmann::ordered_json& target) {
     if (!target.is_object()) target = nlohmann::ordered_json::object();
     for (const auto& [section, records] : added.items()) {
-        // Sections merged before this one stay in the target when a later one is refused.
-        if (!records.is_object()) return Fail(error, where + "." + section + " is not an object of records");
         // Taken anew in each pass, because ordered_json keeps its members in a vector and adding a
         // section can move the others.
         nlohmann::ordered_json& into = target[section];
@@ -51,31 +68,35 @@
         // {"a": {"x": 1}} with {"a": {"y": 2}} added becomes {"a": {"y": 2}}. Other ids stay.
         for (const auto& [id, record] : records.items()) into[id] = record;
     }
-    return true;
 }
 
 }  // namespace
 
 bool AddSelfTestRecords(const std::string& contentRoot, nlohmann::ordered_json& gameData, std::string* error) {
     nlohmann::ordered_json file;
-    const nlohmann::ordered_json* added = Member(contentRoot, "gameData", file, error);
+    const nlohmann::ordered_json* added = CheckedMember(contentRoot, "gameData", file, error);
     if (!added) return false;
-    // Reached only once the file has been read, so a missing or malformed file leaves gameData
-    // untouched. The inner member is created when absent.
+    // Reached only once the file has been read and its sections checked, so a refused file leaves
+    // gameData untouched. The inner member is created when absent.
     if (!gameData.is_object()) gameData = nlohmann::ordered_json::object();
-    return AddSections(*added, gameData["gameData"], "gameData", error);
+    AddSections(*added, gameData["gameData"]);
+    return true;
 }
 
 bool AddSelfTestAccountRecords(const std::string& contentRoot, nlohmann::ordered_json& records, std::string* error) {
     nlohmann::ordered_json file;
-    const nlohmann::ordered_json* added = Member(contentRoot, "newAccount", file, error);
-    return added && AddSections(*added, records, "newAccount", error);
+    const nlohmann::ordered_json* added = CheckedMember(contentRoot, "newAccount", file, error);
+    if (!added) return false;
+    AddSections(*added, records);
+    return true;
 }
 
 bool AddSelfTestGachas(const std::string& contentRoot, nlohmann::ordered_json& gachas, std::string* error) {
     nlohmann::ordered_json file;
-    const nlohmann::ordered_json* added = Member(contentRoot, "gachas", file, error);
-    return added && AddSections(*added, gachas, "gachas", error);
+    const nlohmann::ordered_json* added = CheckedMember(contentRoot, "gachas", file, error);
+    if (!added) return false;
+    AddSections(*added, gachas);
+    return true;
 }
 
 nlohmann::ordered_json SelfTestAccountSales(const std::string& contentRoot) {
